The tests for a step loop that stops part-way accept kept report text that is wrong in the same way on one thread and on several. They should also check it against a report that runs through, so that lost or extra rows are noticed when a result record is missing or an element has no group.

Both tests take a one-thread run as their reference, but neither checks the text of that run. In the missing-record test, `cut` is checked for its message and for 17 progress entries, and then the other tunings are compared with it. In the test with elements 1 and 3, the text of the two-thread run is compared with the text of a one-thread run, and the one-thread run's exit status is not looked at. A fault in code that every tuning shares changes both sides equally, so the comparison still holds.

Two example faults show this. Suppose the loop drops the rows of step 16 from the report: `cut` still has its unit 1 message and 17 progress entries, so its own checks pass. With the new lines its text ends before the start of step 17 in the full report, or differs from that report earlier, and the test fails. Suppose instead that the row of element 1 is lost when element 3 stops the step: both texts lack it and compare equal today. With the new lines, the text for elements 1 and 3 is no longer than the text for element 3 alone, and `EXPECT_GT` fails.

I take the reference from the loop itself, on the same work directory, rather than from literal expected text. Literal text would tie these tests to column widths and headings, which are not their subject. A step that stops part-way is documented to end after the rows it read, so its text must be a prefix of the report that runs through. The full run has to happen before `U01.unf` is shortened. The cut falls 50 bytes into the second record of step 17, so the text must reach at least the start of step 17 and end before step 18. I do not fix the exact end, because that depends on how much heading the partial step writes.

For the element without a group, a run with element 1 alone gives the prefix, and the kept text must not go past the start of step 1. A run with element 3 alone gives the length without any element row. The one-thread run now has its exit status checked too, and the two-thread run is still compared with it.

@@ -282,11 +282,17 @@
   testing::TempDir work;
   writeLoopWorkDir(work.path);
   const Selection selection = loopSelection();
+  const LoopRun full = runLoop(work.path, selection, {1, 0});
+  ASSERT_TRUE(full.status.ok());
   const std::string motion = testing::readFile(work.path / "U01.unf");
   testing::writeFile(work.path / "U01.unf", motion.substr(0, (17 * 3 + 1) * 96 + 50));
   const LoopRun cut = runLoop(work.path, selection, {1, 0});
   EXPECT_NE(cut.status.error.message.find("end-of-file during read, unit 1"), std::string::npos);
   EXPECT_EQ(cut.progress.size(), 17u);
+  // The full report as far as it goes: steps 0..16 whole, step 17 not to its end.
+  EXPECT_GE(cut.text.size(), full.text.find("\r\nStep 17 "));
+  EXPECT_LT(cut.text.size(), full.text.find("\r\nStep 18 "));
+  EXPECT_EQ(cut.text, full.text.substr(0, cut.text.size()));
   for (const StepLoopTuning tuning : kOtherTunings) {
     const LoopRun cutOther = runLoop(work.path, selection, tuning);
     EXPECT_EQ(cutOther.status.error.message, cut.status.error.message);
@@ -300,10 +306,21 @@
   testing::TempDir work;
   writeLoopWorkDir(work.path);
   Selection selection = loopSelection();
+  selection.selectedElements = {1};
+  const LoopRun grouped = runLoop(work.path, selection, {1, 0});
+  ASSERT_TRUE(grouped.status.ok());
+  selection.selectedElements = {3};
+  const LoopRun withoutRow = runLoop(work.path, selection, {1, 0});
   selection.selectedElements = {1, 3};
+  const LoopRun undefinedAlone = runLoop(work.path, selection, {1, 0});
+  EXPECT_EQ(undefinedAlone.status.error.exitStatus, kUndefinedElementStatus);
+  // The row of element 1 is kept, and nothing follows that a report of element 1 lacks.
+  EXPECT_GT(undefinedAlone.text.size(), withoutRow.text.size());
+  EXPECT_LE(undefinedAlone.text.size(), grouped.text.find("\r\nStep 1 "));
+  EXPECT_EQ(undefinedAlone.text, grouped.text.substr(0, undefinedAlone.text.size()));
   const LoopRun undefinedShared = runLoop(work.path, selection, {2, 2});
   EXPECT_EQ(undefinedShared.status.error.exitStatus, kUndefinedElementStatus);
-  EXPECT_EQ(undefinedShared.text, runLoop(work.path, selection, {1, 0}).text);
+  EXPECT_EQ(undefinedShared.text, undefinedAlone.text);
   EXPECT_TRUE(undefinedShared.progress.empty());
 }
 
